When the encode size differs from the monitor's size, capture_screen ignores idle_probe and stretches the complete monitor on each call, even while the picture is still. That stretch reads more pixels than the encoder needs, so a large display shown at a smaller size never gets the saving that an unscaled one gets. Let idle probing work for scaled monitors too, wherever both the monitor and the capture target can be divided at the same whole row. Monitors that cannot be divided that way should still be read in full. Unscaled monitors and failure texts must stay as they are.

capture_screen chooses between two paths by comparing the monitor's size with the target's. When they differ, it calls StretchBlt for the full picture and never looks at idle_probe. Only the equal-size path considers probed_half_unchanged, and the comment there says outright that a scaled monitor is never probed. The header's description of capture_screen promises the skipped read without any such exception.

The cause is that probed_half_unchanged can only copy one to one. It uses first_row and rows both as rows of the DIB and as rows of the screen, which holds only when the two heights agree. The comparison itself has no such limit: previous holds the last converted frame, and the size test requires it to have exactly as many pixels as the target. What is missing is a copy that translates a range of target rows into the matching range of monitor rows.

I therefore put both GDI calls into one function that copies a range of target rows, stretching when the sizes differ and using BitBlt otherwise. The full read is the same call with the range 0 to target.height. The alternative is a second, stretching probe beside the existing one, but that would repeat the half selection, the capture_state toggle and the memcmp, and the two row mappings could drift apart. With one copy function, the probe and the full read use the same source arithmetic, which matters because their pixels have to compare equal.

The mapping is only exact if the target's middle row begins on a whole monitor row. Otherwise integer division would round the source range, the half would be stretched by a slightly different ratio than in a full read, and the comparison would probably fail on nearly every probe. So I check that target.height / 2 times m.height is divisible by target.height before probing. For equal heights this always holds, so unscaled monitors are probed exactly as before. For an even target height it holds whenever the monitor's height is even, which covers the usual displays.

Take a 3840x2160 monitor with a 1920x1080 target, idle_probe true and a previous frame of matching size. Today every call stretches all 2160 monitor rows. With the new copy, capture_state 0 stretches monitor rows 0 to 1079 into target rows 0 to 539, and the next probe stretches rows 1080 to 2159 into rows 540 to 1079. If that half equals previous, the function returns without the full stretch. With a monitor height of 1081 and a target height of 720, 360 times 1081 leaves a remainder of 360, so the monitor is read in full, as it is today.

A probe must never let a changed half pass as unchanged. That stays safe for scaled monitors, because the function returns early only when the stretched half is byte for byte equal to previous. The remaining doubt is GDI's own filter: if the stretching mode blends rows across the split, the rows beside it may differ from those of a full read. The probe then reports a difference and the full read overwrites the half, so the picture is right and only the saving is lost, plus the cost of the extra half. I still want to check this on a real scaled display.

A change in the half that is not being probed is noticed one probe later. Unscaled monitors already accept that delay, and scaled ones now share it. Failures do not change: a failed BitBlt, StretchBlt or GdiFlush still ends in fail_capture, on the probe as well as on the full read. After a probe that finds a difference I keep the full read instead of fetching only the other half, because joining halves taken at two moments could tear a moving picture.

A test on Windows should pin down three things. A still scaled monitor with even heights should toggle capture_state on each idle probe and leave a target equal to previous. A change in the probed half should lead to a complete new picture. A monitor height that does not divide at the middle row should leave capture_state untouched, since no probe runs.

@@ -1,6 +1,7 @@
 /*
  * Copies one monitor's pixels from the screen into the encoder's capture target, which
- * encode_frame reads afterwards. A still stream may be probed with alternate halves, and a full
+ * encode_frame reads afterwards, stretched when the encode size is not the monitor's size. A
+ * still stream may be probed with alternate halves, stretched in the same way, and a full
  * read follows as soon as a half differs. Every failure throws, so a normal return means the
  * target can be encoded.
  */
@@ -19,6 +20,30 @@
 
 [[noreturn]] void fail_capture() { throw Error(std::string(kCaptureFailed)); }
 
+// Whether the target's middle row, where a probe divides the picture, begins on a whole row of
+// the monitor. Always true when both have the same height.
+bool halves_align(const CaptureTarget& target, const Monitor& m) {
+  return (target.height / 2) * m.height % target.height == 0;
+}
+
+// Fills `rows` rows of the target, from `first_row` on, with the monitor rows that they show.
+// The range must be the whole target or one of its halves when halves_align holds; any other
+// range could begin or end inside a monitor row.
+void copy_rows(const CaptureTarget& target, const Monitor& m, HDC screen, int first_row, int rows) {
+  BOOL copied = FALSE;
+  if (m.width != target.width || m.height != target.height) {
+    // 2160 monitor rows on 1080 target rows: target rows 540 to 1079 show rows 1080 to 2159.
+    const int source_row = first_row * m.height / target.height;
+    const int source_rows = rows * m.height / target.height;
+    copied = StretchBlt(target.dc, 0, first_row, target.width, rows, screen, m.left, m.top + source_row, m.width,
+                        source_rows, SRCCOPY);
+  } else {
+    copied = BitBlt(target.dc, 0, first_row, target.width, rows, screen, m.left, m.top + first_row, SRCCOPY);
+  }
+  // GDI may batch its calls, so the flush must finish before the pixels are read in memory.
+  if (!copied || !GdiFlush()) fail_capture();
+}
+
 // Reads the half of the screen that capture_state names and flips it; true when that half of
 // the DIB still equals `previous`, so the full read can be skipped.
 bool probed_half_unchanged(DisplayEncoder& encoder, HDC screen) {
@@ -30,12 +55,7 @@
   // Toggling works only between 0 and 1; capture_screen has already replaced state 2 by the time
   // this runs.
   encoder.capture_state ^= 1;
-  const Monitor& m = encoder.monitor;
-  // GDI may batch its calls, so the flush must finish before the pixels are compared in memory.
-  if (!BitBlt(target.dc, 0, first_row, target.width, rows, screen, m.left, m.top + first_row, SRCCOPY) ||
-      !GdiFlush()) {
-    fail_capture();
-  }
+  copy_rows(target, encoder.monitor, screen, first_row, rows);
   const std::size_t offset = static_cast<std::size_t>(first_row) * static_cast<std::size_t>(target.width);
   const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(target.width);
   return std::memcmp(target.pixels + offset, encoder.previous.data() + offset, count * sizeof(std::uint32_t)) == 0;
@@ -55,18 +75,14 @@
   const ScreenDc screen(GetDC(nullptr));
   if (!screen) throw Error("GetDC failed");
   CaptureTarget& target = *encoder.capture;
-  BOOL copied = FALSE;
-  if (m.width != target.width || m.height != target.height) {
-    copied = StretchBlt(target.dc, 0, 0, target.width, target.height, screen.get(), m.left, m.top, m.width,
-                        m.height, SRCCOPY);
-  } else {
-    const std::size_t pixels = static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height);
-    // The size test comes first because the probe compares against previous at the same offsets. A
-    // scaled monitor takes the branch above and is never probed.
-    if (idle_probe && encoder.previous.size() == pixels && probed_half_unchanged(encoder, screen.get())) return;
-    copied = BitBlt(target.dc, 0, 0, target.width, target.height, screen.get(), m.left, m.top, SRCCOPY);
+  const std::size_t pixels = static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height);
+  // The size test comes first because the probe compares against previous at the same offsets. A
+  // scaled monitor that does not divide at the target's middle row is always read in full.
+  if (idle_probe && encoder.previous.size() == pixels && halves_align(target, m) &&
+      probed_half_unchanged(encoder, screen.get())) {
+    return;
   }
-  if (!copied || !GdiFlush()) fail_capture();
+  copy_rows(target, m, screen.get(), 0, target.height);
 }
 
 }  // namespace qb::screen
